When the player browses to a locked vehicle and presses back, vehicle selection closes but the locked vehicle stays selected and on the stand. A locked level left on the levels panel behaves the same way. On returning, the player faces a locked item without a play button and has to step back to a usable one. Going back from either panel with a locked item on show should return the selection to the last usable choice, or to the first unlocked item if that choice is locked too. An unlocked item should stay selected.

In `OnBackClick`, case 0 hides `VehicleSelectionPanel` and shows `MainMenuPanel`, and case 1 shows `VehicleSelectionPanel` and hides `LevelsPanel`. Neither case looks at what was selected on the panel being left. If the player was looking at a locked vehicle or level, that item stays current, and its stand or display stays active until the player comes back.

Browsing and choosing are already treated as different things. `ShowVehicleOnStand` calls `gm->UpdateSelectedVehicleIndex` only in its unlocked branch, and the comment there says that passing locked vehicles keeps the last usable choice. `ShowLevel` does the same through `UpdateSelectedLevelIndex`. So the manager remembers a usable choice, but going back never uses it. The file's opening comment also says that the indices kept here and the pointers kept in the manager describe the same choice. After a locked item has been browsed, the manager's own index and its item pointer probably disagree, and nothing on the way out brings them together again.

Suppose vehicles 0 and 1 are unlocked, vehicle 2 is locked, and the manager's index is 1. The player steps right from 1 to 2 and presses back. Today only the panels change, so `SelectedVehicleIndex` is still 2 and stand 2 is still active. With the new code the fallback is computed from a shown index of 2 and a chosen index of 1. Vehicle 2 is locked and vehicle 1 is not, so the result is 1: stand 2 is hidden, both the index and `gm->SelectedVehicle` move to vehicle 1, and stand 1 is shown.

I put the decision in a small template, `UsableIndex`, next to `At`. Vehicles and levels both carry `IsLocked`, and `At` already turns an index outside the list into null, so one function can serve both lists. It only returns an index and changes nothing itself. Each case of `OnBackClick` can therefore compare the result with the current index and do no further work when the two are equal.

The order of the checks matters. The shown item comes first: if it is unlocked, it stays. I do not simply copy the manager's index on every back press, because a vehicle lent after an ad may be unlocked in memory while the manager's index still names another one. Copying that index would take the lent vehicle off the stand just after the player earned it. Checking the lock of the shown item avoids this without any special handling for lent vehicles.

The second case to handle is a manager index that itself names a locked item. This can probably happen when a lent vehicle was stored as the selection and its lock was reloaded on the next visit. With the same three vehicles and a chosen index of 2, both the shown and the chosen vehicle are locked, so the function walks the list from the start and returns 0. If nothing in the list is unlocked, it returns the shown index and the selection stays as it was. An empty list gives the same result, since `At` returns null for any index into it.

When the selection does move, the sequence has to match what the arrows need. `HideVehicleOnStand` finds the stand by the current index, so it must run before the index changes. `ShowVehicleOnStand` then needs both the new index and the new pointer. The level case uses `HideLevel` and `ShowLevel` in the same way. The comment on `HideVehicleOnStand` speaks only of stepping the index, so I extend it to mention the back button as a second reason for the order.

Calling the arrow methods with a computed step would be shorter, but I decide against it. They probably play the click sound themselves, and `OnBackClick` ends with a click of its own, so one press could sound twice. It would also describe a return to a known index as a relative step, which is harder to read. Setting the index directly states the intent, at the cost of a few similar lines in the two cases.

Another option is to restore the choice when a panel opens instead of when it closes. That would leave the locked vehicle on its stand while the main panel is up, and would need the same logic on more than one way in. Doing it in `OnBackClick` puts the correction at the moment the player gives up on the locked item. It also leaves alone the case where the menu starts on a locked stored selection, because nobody has backed out of anything yet.

There is one effect beyond the screen. Showing an unlocked item passes its index to the manager. When the manager's index was usable, that writes the value it already holds. When it named a locked item, the manager now receives the first unlocked one, which is the wanted result because the old value could not be played. Whether a rewarded video can still be pending while the back button is pressed has to be checked, since the reward appears to go to whichever vehicle is selected at that moment.

The visible panels do not change: case 0 still ends on the main panel and case 1 on vehicle selection. The remaining back numbers do not reach the new code. The back button numbers come from the scene and stay as they are, so the scene set-up needs no change.

A test should browse to a locked vehicle, call `OnBackClick(0)`, and check the menu's index, the manager's pointer and which stand is active. The same steps with a locked level and `OnBackClick(1)` should end on the level that was usable before, with its play button available again. Further cases should cover an unlocked item that stays selected, a lent vehicle that stays on the stand, a locked manager index that leads to the first unlocked item, and a list where everything is locked and nothing moves.

@@ -3,8 +3,9 @@
  * game scene. Awake loads the stored choices and settings from the managers, after which button
  * handlers switch panels and sequences carry the waits for countdowns and ads. The selected
  * indices kept here and the item pointers kept in the game manager describe the same choice and
- * must be changed together. Code that asks for a rewarded ad first writes the reward's name into
- * the ad manager, and separate methods hand the reward out.
+ * must be changed together. A locked item can be browsed to, but going back from its panel returns
+ * both to an unlocked one if there is any. Code that asks for a rewarded ad first writes the
+ * reward's name into the ad manager, and separate methods hand the reward out.
  */
 #include "game/frontend/MainMenu.h"
 
@@ -87,6 +88,26 @@
 template <class Item>
 Item* At(std::vector<Item>& items, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < items.size() ? &items[index] : nullptr;
+}
+
+// The index a selection falls back to when its panel is left. An unlocked item stays selected,
+// including one lent for this visit, which the manager's index may not name. A locked one gives way
+// to the manager's index, the last usable choice. That item can be locked too, if a lent vehicle
+// was stored and its lock has been reloaded since; the first unlocked item then takes its place.
+// With nothing unlocked the shown index is returned and the caller has nothing to change.
+template <class Item>
+int32_t UsableIndex(std::vector<Item>& items, int32_t shown, int32_t chosen) {
+    const auto usable = [&items](int32_t index) {
+        const Item* item = At(items, index);
+        return item && !item->IsLocked;
+    };
+    if (usable(shown)) return shown;
+    if (usable(chosen)) return chosen;
+    const auto count = static_cast<int32_t>(items.size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (usable(i)) return i;
+    }
+    return shown;
 }
 
 // The scene's list of objects can be shorter than the catalogue, so it has its own range check;
@@ -226,10 +247,33 @@
         case 0:
             SetShown(VehicleSelectionPanel, false);
             SetShown(MainMenuPanel, true);
+            // A locked vehicle was only being looked at, so leaving puts a usable one back on the
+            // stand. The order is that of the arrows: hide by the old index, then show by the new.
+            if (GameManager* gm = GameManager::Instance()) {
+                const int32_t usable = UsableIndex(gm->VehiclesDataList, SelectedVehicleIndex,
+                                                   gm->SelectedVehicleIndex);
+                if (usable != SelectedVehicleIndex) {
+                    HideVehicleOnStand();
+                    SelectedVehicleIndex = usable;
+                    gm->SelectedVehicle = At(gm->VehiclesDataList, usable);
+                    ShowVehicleOnStand();
+                }
+            }
             break;
         case 1:
             SetShown(VehicleSelectionPanel, true);
             SetShown(LevelsPanel, false);
+            // The same for a locked level, so that the panel opens on a playable one next time.
+            if (GameManager* gm = GameManager::Instance()) {
+                const int32_t usable = UsableIndex(gm->LevelsDataList, SelectedLevelIndex,
+                                                   gm->SelectedLevelIndex);
+                if (usable != SelectedLevelIndex) {
+                    HideLevel();
+                    SelectedLevelIndex = usable;
+                    gm->SelectedLevel = At(gm->LevelsDataList, usable);
+                    ShowLevel();
+                }
+            }
             break;
         case 2:
             // One back button number serves all the settings pages, so the page that is open is
@@ -358,12 +402,14 @@
         SetShown(PlayButtonOnVehicleSelection, true);
         SetShown(LockPanel, false);
         // Only an unlocked vehicle is passed on as the selection, so browsing past locked ones
-        // keeps the last usable choice.
+        // keeps the last usable choice. OnBackClick returns to that choice when the panel is left
+        // with a locked vehicle on the stand.
         gm->UpdateSelectedVehicleIndex(SelectedVehicleIndex);
     }
 }
 
-// Finds the stand by the current index, so it has to run before the index is stepped.
+// Finds the stand by the current index, so it has to run before the index is stepped by an arrow
+// or set back by OnBackClick.
 void MainMenu::HideVehicleOnStand() {
     if (SceneObject* stand = ObjectAt(Vehicles, SelectedVehicleIndex)) stand->SetActive(false);
 }
@@ -482,7 +528,7 @@
         if (lock) lock->SetActive(false);
         SetShown(PlayButtonOnLevelSelection, true);
         // As with vehicles, a locked level can be viewed but does not become the manager's
-        // selected index.
+        // selected index, which OnBackClick uses to leave a locked level for a playable one.
         gm->UpdateSelectedLevelIndex(SelectedLevelIndex);
     }
 }
